The line filter can only tell how long a filtered listing is by writing it out. A caller that wants just that length, for instance to size a buffer or state a total beforehand, has to supply room for the whole piece plus what was held back, and then throw the text away. Let callers pass a null output pointer, both for a piece and at the listing's end, and get back the length that would have been written. The filter's state should move on exactly as if the text had been written. Calls that pass a buffer must behave as they do now.

`line_filter_piece` and `line_filter_end` both return the length they wrote, and today that number comes only as a by-product of writing. The header asks for `LENGTH + 3` bytes of room for a piece and 3 for the end. The result depends on the line ends and, in a short listing, on the "." and ".." lines. A caller therefore cannot work it out from the input length, and the only way to learn it is to provide the full room and discard the contents.

A null `out` has no useful meaning at present. `line_filter_end` hands `out` straight to `line_byte` when a CR is held, and `line_filter_piece` starts its loop without looking at the pointer. Using null to mean "count only" therefore takes nothing away from a working caller. It is also a convention that C programmers know from `snprintf`, and it fits the existing signatures, so the header's declarations can stay as they are.

The obvious alternative is to teach each helper that stores a byte to skip the store when `out` is null. I decide against it because the test would then sit in several places on the normal path, and every offset added to `out` would need care, since adding a nonzero offset to a null pointer is undefined. A separate counting routine that repeats the line rules would be worse, because the two versions could drift apart and the count would then be wrong.

Instead I rely on something the filter already promises, which is that it works on pieces of any size. `count_piece` cuts the input into steps of at most `COUNT_STEP` bytes, runs each one through `line_filter_piece` with a small local buffer, and adds up the returned lengths. The buffer is `COUNT_STEP + HELD_MAX` bytes, which is exactly the room the contract requires for a full step. The cost is a copy into a buffer that nobody reads, which I accept because the count then comes from the same code as the output. The stack use stays small and fixed whatever the input length.

Take a short listing and the seven bytes ".\r\nab\r\n". With a buffer, the filter leaves out the dot line and writes "ab\n", so it returns 3, and the caller must have offered 10 bytes to find that out. With a null `out`, the new code makes one step of 7 bytes, gets the same 3 and returns it. For a piece of 2500 bytes the caller needs 2503 bytes of room today, whereas the counting call takes steps of 1024, 1024 and 452 bytes through its own buffer.

At the listing's end the most that can be held back is ".." and a CR. If a short listing stops after "..\r", the end call with a buffer writes those three bytes and returns 3. With a null `out`, a local array of `HELD_MAX` bytes takes their place, and the rest of the function runs unchanged and returns the same 3. A piece of length zero with a null `out` goes through no step, returns 0 and leaves the filter alone.

Counting moves the filter on, and this is deliberate: a listing that arrives in several pieces can only be counted correctly if a held CR or held dots carry over to the next call. A caller that wants to count first and write afterwards should count with a copy of the filter. `line_filter_t` holds only bools and an int, so plain assignment makes that copy. I state this in the comment above `line_filter_piece`, because it is the one thing a caller could easily get wrong.

A test should run the same input through two filters, one with a buffer and one with null, and compare the returned lengths and all the fields after each call. It should include an input longer than 1024 bytes with a CR as byte 1024 and an LF right after it, so that a step boundary falls inside a line end. It should also end a short listing on "..\r". The existing callers in the listing phase and the unit test pass real buffers, so they take the same path as before.

@@ -1,6 +1,13 @@
 #include "line_filter.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The most that can be held back: ".." and a CR.
+static const size_t HELD_MAX = 3;
+
+// How many bytes are filtered at a time when they are only counted.
+static const size_t COUNT_STEP = 1024;
 
 void line_filter_start(line_filter_t *filter, bool skip_dots)
 {
@@ -58,10 +65,32 @@
     return length;
 }
 
+// The length that filtering the LENGTH bytes at IN comes to. Pieces may be of
+// any size, so the lines go through a small buffer and are dropped there.
+static size_t count_piece(line_filter_t *filter, const char *in, size_t length)
+{
+    char dropped[COUNT_STEP + HELD_MAX];
+    size_t counted = 0;
+    while (length > 0) {
+        size_t step = std::min(length, COUNT_STEP);
+        counted += line_filter_piece(filter, in, step, dropped);
+        in += step;
+        length -= step;
+    }
+    return counted;
+}
+
 // A byte at a time only where a line's first bytes or a held CR decide
 // something; the rest of each line is found with memchr and copied whole.
+//
+// With OUT null nothing is written: the length that would have been is
+// returned, and the filter moves on just the same. To count first and write
+// afterwards, count with a copy of the filter.
 size_t line_filter_piece(line_filter_t *filter, const char *in, size_t length, char *out)
 {
+    if (out == nullptr)
+        return count_piece(filter, in, length);
+
     size_t written = 0;
     size_t k = 0;
     while (k < length) {
@@ -97,8 +126,13 @@
     return written;
 }
 
+// With OUT null the length is only counted, as for a piece.
 size_t line_filter_end(line_filter_t *filter, char *out)
 {
+    char dropped[HELD_MAX];
+    if (out == nullptr)
+        out = dropped;
+
     size_t written = 0;
     if (filter->held_cr) {
         filter->held_cr = false;
